In the language dialog, the "system" choice does not say which language it stands for on this machine. Someone who has picked another language cannot tell what going back to the system setting would give without trying it. Show that language's own name beneath the "system" label, and show English when the detected language is not supported. Labels and the preference shown on the settings screen stay as they are.

The label of a preference comes from `languagePreferenceLabel`. For `kSystem` it returns the text at `settings.langSystem` and stops there. For a language code it walks `languages()` and returns the matching `displayName`. So the system choice is the one preference whose label does not name a language. `LanguageContext` already knows the answer through `detected()`, and it keeps that value whatever the preference is, but the dialog never shows it. The gap matters most when another language is in force, because then no text on screen reveals what the system setting would bring.

I leave the label itself alone and use the row's hint, which `SettingsRow` places below the label. Joining the language name to the label inside `languagePreferenceLabel` would also change the Language row on the settings screen, which takes its value from that function, and the dialog's system label is expected to equal the catalogue text exactly. The row's value is a poorer fit, since it sits on the right, where a choice row shows its "✓". `setHint` is declared for rows of any kind, but I still have to check how a choice row looks with a hint, because it will probably be taller than the rows around it.

The name has to be that of the language that would really take effect, not simply the detected code. A `Translator` made from a code outside the nine is the English translator, so I pass `detected()` through one and look up the name for its `code()`. Making a `Translator` loads no catalogue, so this costs almost nothing. The code-to-name lookup is then needed twice, so it moves into a small helper that returns an empty text for an unknown code. `languagePreferenceLabel` keeps its fallback by returning `pref` when that text is empty.

Take a machine whose detected code is "ja". At present the system row carries only the `settings.langSystem` text; with the change it also has the hint "日本語". If the detected code is "it", which is not one of the nine, the present row again gives no clue, while the new hint is the display name of "en". A direct call of `languagePreferenceLabel` with "it" returns "it" both before and after, and a call with "ja" still returns "日本語".

The hint can be set once, in the constructor, right after `refresh()`. A language's own name is the same in every interface language, and `LanguageContext` offers no way to change the detected code later, so a language change gives no reason to set it again. A test should pin down the system row's `hint()` for a supported detected code and for an unsupported one. It should also check that the hint survives choosing another language, that the system label still equals the catalogue text, and that the rows for the nine languages have no hint.

@@ -27,14 +27,29 @@
     return shape;
 }
 
+// A language's own name, the same in every interface language; empty for a code that is not one of the nine.
+QString ownLanguageName(QStringView code)
+{
+    for (const Language& l : languages())
+        if (code == QLatin1String(l.code)) return QString::fromUtf8(l.displayName);
+    return {};
+}
+
+// What "system" comes to on this machine: the own name of the language it puts in effect. A detected code
+// outside the nine falls back to English, as the translator resolves it.
+QString systemLanguageName(const LanguageContext& language)
+{
+    const Translator inEffect(language.detected());
+    return ownLanguageName(inEffect.code());
+}
+
 } // namespace
 
 QString languagePreferenceLabel(const QString& pref, const LanguageContext& language)
 {
     if (pref == kSystem) return language.t(u"settings.langSystem");
-    for (const Language& l : languages())
-        if (pref == QLatin1String(l.code)) return QString::fromUtf8(l.displayName);
-    return pref;
+    const QString name = ownLanguageName(pref);
+    return name.isEmpty() ? pref : name;
 }
 
 LanguageDialog::LanguageDialog(LanguageContext& language, QWidget* owner)
@@ -64,6 +79,9 @@
     column->addStretch(1);
     setContent(content);
     refresh();
+    // The system choice says which language it stands for, also while another one is in force. Neither the
+    // detected language nor its own name changes with the interface language, so once is enough.
+    if (SettingsRow* system = choice(kSystem)) system->setHint(systemLanguageName(m_language));
     // As in any set of radio buttons, the focus starts on the one that is checked.
     connect(this, &ModalOverlay::opened, this, [this] {
         if (SettingsRow* current = choice(m_language.langPref())) current->setFocus(Qt::PopupFocusReason);
